A snapshot gives up as soon as a dictionary it watches whole has been modified, even when the modification has been undone. Patching a name and putting the original back therefore forces a needless validation, although a dictionary watched by its reads is accepted again in that situation. A whole-watched dictionary that again holds the very same keys and values in the same order should count as unchanged.

In `unchanged()`, a dictionary whose version tag has moved, or whose `touched` flag is set, gets a second chance only if `by_reads` is true: `same_items` then compares what validation read, and on success the new version is stored. When `by_reads` is false, the condition returns false at once. The cause is that `watch_dict` records only a version for such a dictionary, so nothing is left to compare its contents with. The parser check watches a dictionary this way, and a false result makes the native rows decline.

I want to keep the items of a whole-watched dictionary at the moment it is watched, and compare them only once the version or the flag reports a change. `DictWatch` already has an `items` vector that the per-row case fills, so no new field is needed. Comparing `reads` alone would be wrong here, because a whole watch exists for dictionaries where more than the individual reads matters. Order has to count too, since validation may have iterated the dictionary. I therefore walk it with `PyDict_Next` and compare keys and values by identity. The walk does no lookup, so it works for any key type without running a key's hash or comparison.

Take a dictionary holding `"A": a, "B": b`, watched whole at version 40. Someone sets `"B"` to `c` and then back to `b`, which leaves the version at, say, 42. Today 42 differs from 40, `by_reads` is false, and the result is false. With the change, the walk finds `a` and `b` under the same keys in the same order, 42 becomes the stored version, and the check moves on. If `"A"` is instead deleted and added again, the order becomes `"B"`, `"A"`, so the first key differs and the result is still false. An extra key fails on the size.

A dictionary can be watched by its reads first and whole later, so the items also have to be recorded when `by_reads` turns false. It may have changed between those two calls, in which case earlier reads could disagree with the recorded items. For that reason I still require `same_items` on `reads` after the walk. A `per_row` dictionary is left out of this late recording: its check uses its own item list and never reaches the new comparison. Each recorded key and value goes through `hold`, so an address cannot be reused by another object. The price is that the snapshot keeps those objects alive as long as it lives.

The path for an unmodified dictionary stays the same: version and flag match, and the loop continues without walking anything. A test should patch a name in a whole-watched dictionary, restore it, and expect `unchanged()` to be true, twice in a row so that the stored version is covered. It should also expect false while the patch is in place, after a key is added, and after a delete and re-add that changes the order.

@@ -16,6 +16,28 @@
 
 void on_dict_changed(PyObject* dict) noexcept {
     if (current_snapshot != nullptr) current_snapshot->on_event(dict);
+}
+
+// Keeps every item of a dictionary watched whole, in the dictionary's order.
+void record_items(Snapshot& s, DictWatch& w) {
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(w.dict, &pos, &key, &value)) {
+        w.items.push_back({s.hold(key), s.hold(value)});
+    }
+}
+
+// Whether `dict` holds exactly `items`, in that order. By identity and without
+// a lookup, so that no key's hash or comparison runs.
+bool same_in_order(PyObject* dict, const std::vector<Read>& items) noexcept {
+    if (PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(items.size())) return false;
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    for (const Read& r : items) {
+        if (!PyDict_Next(dict, &pos, &key, &value)) return false;
+        if (key != r.key || value != r.value) return false;
+    }
+    return true;
 }
 
 bool same_items(PyObject* dict, const std::vector<Read>& items) noexcept {
@@ -38,6 +60,7 @@
     need(d != nullptr && PyDict_CheckExact(d));
     for (DictWatch& w : dicts_) {
         if (w.dict == d) {
+            if (w.by_reads && !by_reads && !w.per_row) record_items(*this, w);
             w.by_reads = w.by_reads && by_reads;
             return;
         }
@@ -49,6 +72,7 @@
     if (watched < 0) raise_set();
     need(watched == 1);
     dicts_.push_back({d, {}, dict_version(d), by_reads, false, false, 0, {}});
+    if (!by_reads) record_items(*this, dicts_.back());
 }
 
 // The attribute dictionary of `obj`, watched (a new reference).
@@ -134,7 +158,8 @@
 
 // A watched dictionary changed elsewhere than in what validation read of it
 // (say `random.seed()` setting the generator's gauss_next) is accepted again
-// here, without a validation.
+// here, without a validation. So is one watched whole that holds the same items
+// in the same order again (say a name patched, then put back).
 bool Snapshot::unchanged() noexcept {
     for (DictWatch& w : dicts_) {
         if (w.per_row) {
@@ -143,7 +168,9 @@
         }
         uint64_t now = dict_version(w.dict);
         if (now == w.version && !w.touched) continue;
-        if (!w.by_reads || !same_items(w.dict, w.reads)) return false;
+        if (!w.by_reads && !same_in_order(w.dict, w.items)) return false;
+        // Also when watched whole: some reads may be older than the recorded items.
+        if (!same_items(w.dict, w.reads)) return false;
         w.version = now;
         w.touched = false;
     }
